The UTF-8 decoder and encoder are harder to read than the format they implement. In the decoder, the branches for multi-byte lead bytes set the sequence length and the lead's payload in one statement joined by a comma operator. The 10xxxxxx form of the following bytes is spelled out as raw masks, shifts and casts, once in the decoder and six times in the encoder, where a wrong shift is easy to miss. Please make both functions state the sequence layout plainly. Decoded values, returned lengths, rejected input and encoded bytes must stay exactly as they are.

The code is correct as it stands; the trouble is how much a reader has to unpack. In `decode_utf8` the three multi-byte branches use statements such as `length = 3, value = lead & 0x0F;`. That is a comma operator joining two assignments, and at first glance it resembles a declaration list. The length and the payload mask are the two facts each branch exists to state, so they deserve a statement each.

The second problem is the continuation byte. The decoder tests it with `(byte(k) & 0xC0) != 0x80` and then folds it in with `(value << 6) | (byte(k) & 0x3F)`. The encoder builds the same kind of byte six times, as `static_cast<char>(0x80 | ((cp >> 12) & 0x3F))` and its variants. In those encoder lines only the shift differs, with values 12, 6 and none at all, yet the shift sits inside a cast, an OR and a mask that are always the same. A slip in one of them would look almost identical to its neighbours.

I want the layout of a continuation byte written down once, next to a comment that gives its form. Three small functions in an unnamed namespace cover it: `is_continuation` for the test, `add_continuation` for taking six bits in, and `continuation_byte` for putting six bits out. They sit ahead of `decode_utf8`, so both directions can use them, and the unnamed namespace keeps them local to this source file. No declaration that other files use has to change.

I considered turning the encoder into a loop that picks a length and then emits bytes with a falling shift. That would be shorter, but it would need the lead marks 0xC0, 0xE0 and 0xF0 in a table or a computed mask, and the one-byte form would still be special. The present branches show each form as a row of bytes, which is the easiest thing to compare with the format, so I keep them and only simplify the rows. The final byte gets an explicit shift of 0, which makes the sequence 12, 6, 0 visible in the four-byte form.

Take U+20AC as an example. The decoder reads E2 82 AC: the lead gives 0x2, the byte 82 brings the value to 0x82, and AC brings it to 0x20AC with a length of 3. `add_continuation` does the same shift and mask, so the steps are the same. In the encoder the lead is E2, then a shift of 6 gives 0x82 and its low six bits are 0x02, so the byte is 82. A shift of 0 leaves the low bits 0x2C, so the last byte is AC. The present expressions and `continuation_byte` agree on both.

For a four-byte case I take U+1F507, which the HTML report passes to `append_utf8`. The lead is F0, and the shifts 12, 6 and 0 give 9F, 94 and 87, before and after. On the rejecting side, E2 82 41 passes the second-byte range check and fails at the third byte, because 0x41 masked with 0xC0 is 0x40. `is_continuation` returns false there and the decoder still returns 0.

The types need a little care. `continuation_byte` takes a `char32_t`, so the shift and mask stay unsigned, and the cast to `char` happens once at the end, as it does now. `is_continuation` and `add_continuation` take a `uint8_t`, which is what the `byte` lambda already returns, so no sign extension creeps in. The narrower limits on the second byte, `lo` and `hi`, stay in the branches, since they depend on the lead and not on the general form.

A test should pin behaviour and not the helpers. Round trips through `append_utf8` and `decode_utf8` at U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF would exercise both ends of each multi-byte form. I would add exact bytes for U+20AC and U+1F507, because a round trip alone could hide a matching error in both directions. E2 82 41 and F0 9F 94 41 should both return 0, which covers a bad final byte in the longer forms.

@@ -8,6 +8,24 @@
 #include <cstdint>
 
 namespace tarrow {
+
+namespace {
+
+// Every byte after the lead is a continuation byte of the form 10xxxxxx: a fixed mark in the top
+// two bits, then six bits of the code point.
+bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// `value` moved up by six bits, with the payload of the continuation byte below it.
+char32_t add_continuation(char32_t value, uint8_t byte) {
+    return (value << 6) | (byte & 0x3F);
+}
+
+// The continuation byte that carries the six bits of `cp` from bit `shift` upwards.
+char continuation_byte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 size_t decode_utf8(std::string_view text, size_t i, char32_t& cp) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
@@ -23,13 +41,16 @@
     // C0 and C1 could only start overlong forms, and 80 to BF are continuation bytes; none is a
     // valid lead, so they end in the final else.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F;
+        length = 2;
+        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F;
+        length = 3;
+        value = lead & 0x0F;
         if (lead == 0xE0) lo = 0xA0;       // overlong
         else if (lead == 0xED) hi = 0x9F;  // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07;
+        length = 4;
+        value = lead & 0x07;
         if (lead == 0xF0) lo = 0x90;       // overlong
         else if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
@@ -40,9 +61,9 @@
     if (length > text.size() - i) return 0;
     if (byte(1) < lo || byte(1) > hi) return 0;
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) return 0;
+        if (!is_continuation(byte(k))) return 0;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        value = (value << 6) | (byte(k) & 0x3F);
+        value = add_continuation(value, byte(k));
     }
     cp = value;
     return length;
@@ -95,16 +116,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 6);
+        out += continuation_byte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 12);
+        out += continuation_byte(cp, 6);
+        out += continuation_byte(cp, 0);
     }
 }
 
